Guild windows are registered in one place and unregistered from a separate table of ids, and nothing ties the two together. If someone registers a guild window but forgets its entry in that table, the program builds cleanly. The window's constructor then stays in the registry after unregistering, still pointing at the manager. I want the build to fail with a clear message when a guild window registered here has an id that the table lacks. The windows that open today, the ids they open under and the two modes of the guild name window must stay as they are.

RegisterGuildWindows hands the registry one lambda per window id, and each lambda captures the manager's pointer. The ids to take out again sit in a separate table, kIds. The comment above kIds already states the danger: an id missing from the table stays registered after UnregisterGuildWindows, with a constructor that still points to the manager. That comment and the one at the top of the file are the only safeguards. A person who adds a guild window has to remember two places, and the compiler accepts the code when one of them is forgotten.

The consequence appears far from the mistake. The client wiring pairs RegisterGuildWindows with UnregisterGuildWindows as a set-up and its undo, so a leftover entry matters once the undo has run. HasWindowConstructor would still answer true for that id, and ConstructWindow would call a lambda whose manager may no longer exist. Everything needed to catch this is known at compile time, because kIds is constexpr and the registered ids are constants. A static_assert therefore fits better than a runtime check, which would only fire when somebody runs that path.

For the check I add IsListed, a constexpr search through kIds. The layout header uses structures as template parameters, so the program is already built as C++20, where std::find and std::all_of are usable in constant expressions. The file only needs the algorithm and iterator headers for this. A hand-written loop would work too, but it would say the same thing in more lines.

The check has to sit where the registration happens, otherwise it becomes one more list to maintain. Eleven of the registrations have the same shape: a class that serves one id and is built from the manager alone. Each of those classes declares its id as kWindowId, and that value is the constant the present call passes. RegisterSingleIdWindow therefore takes only the class, asserts that Wnd::kWindowId is in kIds, and registers a lambda that makes a new Wnd. This also means that the id and the class can no longer be paired wrongly at the call. I could keep the lambdas at the call sites and assert each id next to them, but then the id would be written twice and the assertion could be forgotten just as easily as the table entry.

The guild name window is the exception. UICreateGuildWnd serves two ids and takes a second constructor argument, so its loop stays. Its ids move from the braced list in the loop into kNameWndIds, and a static_assert runs IsListed over that whole array. An id added to the array later is then checked as well. UICreateGuildWnd derives from UIGuildHelperWnd and so inherits the helper's kWindowId, which would be the wrong id for it. Passing it to RegisterSingleIdWindow by mistake does not compile, however, because it has no constructor that takes only the manager.

As an example, suppose kGuildTipWnd, id 214, is left out of kIds. Under the present lines the program builds, RegisterGuildWindows registers 214, and the entry survives UnregisterGuildWindows. Under the new lines, RegisterSingleIdWindow<UIGuildTipWnd> stops the build with the message that the window's id is missing from kIds. With the table complete, opening kCreateGuild2Wnd passes true to UICreateGuildWnd and opening kCreateGuildWnd passes false, both before and after the change.

At run time nothing differs for callers. The same thirteen ids are registered in the same order, and the lambdas still capture the manager's pointer by value, so the manager has to outlive them as it does now. The remark that a single-id class ignores the id it receives moves to the helper, where the lambda now lives. The comment above kIds gains a line that points to the checks.

A failing static_assert cannot be an ordinary test case, so I would confirm it once by leaving an entry out of kIds and building. A runtime test can still pin down the behaviour: after RegisterGuildWindows, HasWindowConstructor is true for all thirteen ids, and after UnregisterGuildWindows it is false for all of them. It is also worth constructing both name window ids and checking m_isDisband, since that loop now reads its ids from an array.

@@ -6,6 +6,9 @@
  * tab can be built before it closes the open one.
  */
 #include "windows/social/guild/guild_windows.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "ui/manager/ui_window_registry.h"
 #include "windows/social/guild/create_guild_wnd.h"
@@ -23,7 +26,8 @@
 namespace {
 
 // Each id registered below has its place here. An id missing from this table would stay registered
-// after UnregisterGuildWindows, with a constructor that still points to the manager.
+// after UnregisterGuildWindows, with a constructor that still points to the manager. The checks
+// below the table stop the build in that case.
 constexpr int kIds[] = {window_ids::kGuildMemberPageWnd, window_ids::kGuildLeaveReasonWnd,
                         window_ids::kGuildBanReasonWnd,  window_ids::kGuildHelperWnd,
                         window_ids::kCreateGuildWnd,     window_ids::kGuildTipWnd,
@@ -32,38 +36,46 @@
                         window_ids::kGuildTotalInfoPageWnd,
                         window_ids::kGuildInfoPageWnd,     window_ids::kGuildSkillPageWnd};
 
+constexpr bool IsListed(int id) {
+    return std::find(std::begin(kIds), std::end(kIds), id) != std::end(kIds);
+}
+
+// The two ids of the guild name window, which UICreateGuildWnd serves.
+constexpr int kNameWndIds[] = {window_ids::kCreateGuildWnd, window_ids::kCreateGuild2Wnd};
+static_assert(std::all_of(std::begin(kNameWndIds), std::end(kNameWndIds), IsListed),
+              "a guild name window's id is missing from kIds");
+
+// Registers a class that serves a single id, its kWindowId. The constructor receives the id being
+// opened and ignores it.
+template <class Wnd>
+void RegisterSingleIdWindow(UIWindowMgr* mgr) {
+    static_assert(IsListed(Wnd::kWindowId), "the window's id is missing from kIds");
+    RegisterWindowConstructor(Wnd::kWindowId, [mgr](int) -> UIWindow* { return new Wnd(*mgr); });
+}
+
 } // namespace
 
 void RegisterGuildWindows(UIWindowMgr& manager) {
     // The constructors outlive this call, so they capture this pointer by value. The manager has
     // to live until they are unregistered.
     UIWindowMgr* mgr = &manager;
-    // The constructor receives the id being opened; it is ignored wherever a class serves a single
-    // id.
-    RegisterWindowConstructor(window_ids::kGuildMemberPageWnd,
-                              [mgr](int) -> UIWindow* { return new UIGuildMemberManageWnd(*mgr); });
-    RegisterWindowConstructor(window_ids::kGuildLeaveReasonWnd,
-                              [mgr](int) -> UIWindow* { return new UIGuildLeaveReasonDescWnd(*mgr); });
-    RegisterWindowConstructor(window_ids::kGuildBanReasonWnd,
-                              [mgr](int) -> UIWindow* { return new UIGuildBanReasonDescWnd(*mgr); });
-    RegisterWindowConstructor(window_ids::kGuildHelperWnd, [mgr](int) -> UIWindow* { return new UIGuildHelperWnd(*mgr); });
+    RegisterSingleIdWindow<UIGuildMemberManageWnd>(mgr);
+    RegisterSingleIdWindow<UIGuildLeaveReasonDescWnd>(mgr);
+    RegisterSingleIdWindow<UIGuildBanReasonDescWnd>(mgr);
+    RegisterSingleIdWindow<UIGuildHelperWnd>(mgr);
     // One class serves both ids, so the id passed in at opening picks the mode: kCreateGuild2Wnd
     // gives true, kCreateGuildWnd false.
-    for (int id : {window_ids::kCreateGuildWnd, window_ids::kCreateGuild2Wnd})
+    for (int id : kNameWndIds)
         RegisterWindowConstructor(id, [mgr](int made) -> UIWindow* {
             return new UICreateGuildWnd(*mgr, made == window_ids::kCreateGuild2Wnd);
         });
-    RegisterWindowConstructor(window_ids::kGuildTipWnd, [mgr](int) -> UIWindow* { return new UIGuildTipWnd(*mgr); });
-    RegisterWindowConstructor(window_ids::kGuildPositionPageWnd,
-                              [mgr](int) -> UIWindow* { return new UIGuildPositionManageWnd(*mgr); });
-    RegisterWindowConstructor(window_ids::kGuildBanishedPageWnd,
-                              [mgr](int) -> UIWindow* { return new UIGuildBanishedMemberWnd(*mgr); });
-    RegisterWindowConstructor(window_ids::kGuildNoticePageWnd, [mgr](int) -> UIWindow* { return new UIGuildNoticeWnd(*mgr); });
-    RegisterWindowConstructor(window_ids::kGuildTotalInfoPageWnd,
-                              [mgr](int) -> UIWindow* { return new UIGuildTotalInfoWnd(*mgr); });
-    RegisterWindowConstructor(window_ids::kGuildInfoPageWnd,
-                              [mgr](int) -> UIWindow* { return new UIGuildInfoManageWnd(*mgr); });
-    RegisterWindowConstructor(window_ids::kGuildSkillPageWnd, [mgr](int) -> UIWindow* { return new UIGuildSkillWnd(*mgr); });
+    RegisterSingleIdWindow<UIGuildTipWnd>(mgr);
+    RegisterSingleIdWindow<UIGuildPositionManageWnd>(mgr);
+    RegisterSingleIdWindow<UIGuildBanishedMemberWnd>(mgr);
+    RegisterSingleIdWindow<UIGuildNoticeWnd>(mgr);
+    RegisterSingleIdWindow<UIGuildTotalInfoWnd>(mgr);
+    RegisterSingleIdWindow<UIGuildInfoManageWnd>(mgr);
+    RegisterSingleIdWindow<UIGuildSkillWnd>(mgr);
 }
 
 void UnregisterGuildWindows() {
